The 800 by 600 window size and the steps that show a view are written out twice, once for the scroll benchmarks and once for the insert benchmarks. Keep them in one place, so the two cannot drift apart, with the measured work unchanged.

scrollThrough opens with three statements: it resizes the view to 800 by 600, calls show and runs QApplication::processEvents. showOnScreen, defined further down, consists of exactly the same three statements. The reason for the fixed size is written only in scrollThrough: the viewport's height decides how many rows each repaint draws. Someone who changes the size in showOnScreen finds no hint there that the number matters, or that a second copy exists.

showOnScreen already has the right name and signature, so I make scrollThrough call it. It has to be defined before scrollThrough for that, and I move the definition up instead of adding a forward declaration, which would leave the signature written twice. A shared size constant would be a smaller step, but it would still leave the show and processEvents calls duplicated. Calling showOnScreen from the scroll benchmarks themselves would also work, but then each of them would have to remember the call before scrollThrough.

The order of the work stays the same: resize, show, process events, and only then does scrollThrough fetch the vertical scroll bar and start paging. That order matters, because the page step probably depends on the layout the view gets once it is shown. In the scroll benchmarks the showing stays inside scrollThrough, so whatever they time today they still time, with one plain function call more, which is negligible beside painting. The comment about the size moves to showOnScreen and now speaks for every benchmark that shows a view through it.

For example, a TKyDBGrid passed to scrollThrough is resized to 800 by 600 today, and it still is afterwards. If someone later tries 1024 by 768 in showOnScreen, the present code leaves scrollThrough at 800 by 600, while the new code gives both the larger size. No separate test is needed for this; building the benchmark and running the scroll and insert pairs once is enough to check it.

@@ -135,13 +135,19 @@
     std::vector<std::array<QString, 6>> m_rows;
 };
 
-void scrollThrough(QTableView& view)
-{
-    // The same fixed size for both sides, since the viewport's height decides how many rows each
-    // repaint draws.
+// Shows a view as the scroll and the insert benchmarks need it: at the same fixed size for both
+// sides, since the viewport's height decides how many rows each repaint draws, and with the
+// events of showing it handled before the caller goes on.
+void showOnScreen(QTableView& view)
+{
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
+}
+
+void scrollThrough(QTableView& view)
+{
+    showOnScreen(view);
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < Pages; ++i) {
         // One page further on each turn, and the bar stops at its maximum. Twenty pages cover just
@@ -177,13 +183,6 @@
         view.setModel(&model);
         scrollThrough(view);
     }
-}
-
-void showOnScreen(QTableView& view)
-{
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
 }
 
 void BM_KyDBGrid_InsertAndPost(benchmark::State& state)
